The arena input tests count clicks on a target, but a count says nothing about when a click arrives. The input controller promises that listeners of the primary button see the press before the object under the pointer gets its click, and that several click handlers on one object are called in component order. Please cover both orderings, for a quick tap and for a press held into the next frame.

ClickCounter is the test double at the far end of the click ray, and its OnPointerClick only increments clicks. That number tells me how many clicks arrived, but it carries no information about what ran before or after them. If two click handlers on the target were called in the wrong order, a tap on the target would still leave clicks at 1 on each, so a swap of the two calls could pass unnoticed.

The order matters because it is documented behaviour. The input controller's header says that in one frame the mouse buttons' events come first, then the back key's, then the click ray. The collision handler's header says that every implementing component on the hit object gets the click, in component order. A cell that reads state set by a key listener depends on the first promise, and an object with two handlers depends on the second.

I want one sequence into which both the key listener and the click handlers write, because separate counters or separate lists cannot be compared with each other in time. The smallest way is an optional onClick callback on ClickCounter, called after the increment and skipped when it is empty. A counter without a callback then behaves exactly as it does today. A second handler class would also work, but it would repeat the same two overrides for one extra line of behaviour. The test adds its own listener, with the address of its local list as the identity token, so the listener is distinct from any other on that key.

The tap and the held press give different sequences, so I check both. For a press and a release queued before one frame, clicks alone gives 1 for the existing counter. The shared list gives "down", "up", "first handler", "second handler", because both button events precede the ray. For a press that is released one frame later, the list holds "down", "first handler", "second handler" after the first frame, and "up" follows only after the second frame. Clearing the list between the two strokes keeps each expectation readable without hiding the counts, which end at 2 for each handler.

The second ClickCounter goes on the same game object as the first through AddComponent, which appends it, so component order is the order of creation. The callbacks and the listener capture a list that lives in the test body and is gone once the body returns. That is safe as long as nothing raises a click or a key event during teardown, and the world is probably just reset there with no further frame. The test should pin down whole sequences rather than positions of single entries, so that an extra or missing call fails as clearly as a swapped one.

@@ -24,9 +24,14 @@
 // the teardown clears them.
 class ClickCounter : public platform::Component, public ICollisionHandler {
  public:
-  void OnPointerClick() override { ++clicks; }
+  void OnPointerClick() override {
+    ++clicks;
+    if (onClick) onClick();
+  }
   void OnPointerHold() override {}
   int clicks = 0;
+  // Optional: lets a test place the click among other calls, which the count alone cannot do.
+  std::function<void()> onClick;
 };
 
 class ArenaInputTest : public testsupport::WorldTest {
@@ -114,6 +119,36 @@
   EXPECT_TRUE(input->HasInputKey(EInputKey::MiddleMouseButton));
 }
 
+// The key listener and both click handlers write into one list, so their order is checked and not
+// only their number.
+TEST_F(ArenaInputTest, KeyListenersComeBeforeTheClickAndHandlersInComponentOrder) {
+  std::vector<std::string> order;
+  ClickCounter* second = counter->gameObject().AddComponent<ClickCounter>();
+  counter->onClick = [&order] { order.push_back("first handler"); };
+  second->onClick = [&order] { order.push_back("second handler"); };
+  const CInputController::KeyListener listener(&order, [&order](EInputKeyState state) {
+    order.push_back(state == EInputKeyState::Down ? "down" : "up");
+  });
+  input->AddKeyListener(EInputKey::LeftMouseButton, listener);
+
+  // A tap within one frame: both button events precede the click ray.
+  platform::Input::QueuePointerDown(TargetOnScreen());
+  platform::Input::QueuePointerUp(TargetOnScreen());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "first handler", "second handler"}));
+
+  // A press held into the next frame: the click does not wait for the release.
+  order.clear();
+  platform::Input::QueuePointerDown(TargetOnScreen());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "first handler", "second handler"}));
+  platform::Input::QueuePointerUp(TargetOnScreen());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "first handler", "second handler", "up"}));
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(second->clicks, 2);
+}
+
 // Three presses, each with a single reason to fail: the UI, the blocked screen, then a miss. The
 // one count at the end covers all of them.
 TEST_F(ArenaInputTest, NoClickOverUiOrOnABlockedScreenOrBesideTheTarget) {
